BingoPoints boards belong to one UTC day, but the leaderboard tests check only boards read on the day the points are posted. A ranking that carries yesterday's points past midnight, or that wrongly empties the OnlinePlayers board, passes unnoticed. Please cover the change of day:

- the BingoPoints board is empty at midnight and carries the next version
- a new day's ranking ignores earlier points, also after the storage is reopened
- the OnlinePlayers board survives the night

The randomised comparison should cross midnight too. Existing checks stay as strict as they are, and the service itself does not change.

The program documents that the version of BingoPoints is the number of the current day, counted from 1970-01-01 UTC, and that a value posted on an earlier day reads as 0 today. The other statistics never reset and keep version 0. For a ranked board this is a central rule, because it decides which points count at all. The OnlinePlayers test does check that its board has version 0, but it does so on the day of the posts, when a board that resets daily could hold the same two players.

The randomised test has the same limit. It makes 300 posts for each seed with the clock standing still, and it collects all of them in one `truth` map. If the service added yesterday's points to today's, the model and the service would still agree, because the model has no yesterday. The missing ingredient is therefore the clock, which the fixture already lets a test set with `SetNow` or move with `AdvanceSeconds`.

For the daily board I want a fixed example that crosses midnight by a single second. Players a and b join at 23:59:59 and post 100 and 50, so the evening board is a, b. One second later the board must have no entries and its version must be one higher. The request around a must also be empty, since a has posted nothing on the new day. I take the expected day number from `Utc(2030, 5, 17)` divided by the microseconds in a day, so the test does not derive it from the service's own answer.

The next posts are chosen so that leftovers from the evening would show. When b posts 20, the new board must hold b alone with 20. A service that kept old values would show a on top with 100 and b with 70. I repeat the read after `Open()`, because a board rebuilt from the file could pick up a's row from the day before even if the running service got it right. Then a posts 20 as well and must stand below b: the values are equal, and on this day b got there first, although a led in the evening.

Tickets need some care, because a session lasts 24 hours by default. In the midnight test only one second passes, so the tickets stay valid. In the OnlinePlayers test I move the clock by a whole day, which is certain to change the date whatever time the fixture starts at. The old ticket has probably expired by then, so that read uses a fresh `LoginDevice("a")`. The board must still be a, b with version 0, which is the opposite of what BingoPoints does.

For the randomised test I considered a second, separate random test, but it would repeat the model and the window arithmetic. Moving the clock inside the existing loop is smaller and makes the checks after it stronger. Each seed starts at 12:00 on one day, and before step 100 the clock goes to 11:00 on the next. That is 23 hours later, so the players keep their tickets and need no new login. At that moment `truth` is cleared. I raise the loop from 300 to 400 steps, so the final board still rests on 300 posts, as it does today.

Suppose a player posts 10 at step 40 and 5 at step 250, and nothing else. With the present loop the model expects 15 for that player. With the change of day it expects 5, and a service that still answers with 15 points can rank the player too high and fail the comparison. The `clock` counter in the model keeps rising across the two days, which is harmless because only the order of the times matters, and clearing the map makes each player's next post a first one again.

Two comments become too narrow once a day passes inside the loop. A player may now be missing from the model because the dice picked them only before midnight, so the comment at the skipped case has to say so. The line above the test should speak of the posts of the current day. The description at the top of the file should also mention the daily boards, since the position of the clock becomes part of a test's input.

@@ -5,6 +5,8 @@
  * values rank by who reached the value earlier, so the order of the posts inside a test is part of
  * its input. A randomised test compares the service with a simple model, and others reopen the
  * storage or change it through a second service to show that the ranking follows the stored data.
+ * A BingoPoints board lasts one UTC day, so some tests also move the clock past midnight; the time
+ * of a post is then part of the input as well.
  */
 #include <gtest/gtest.h>
 
@@ -207,11 +209,51 @@
   EXPECT_EQ(Ids(board, 0), (std::vector<std::string>{a.id, b.id}));
   EXPECT_EQ(board.value().entries[0].statValue, 1000);
   EXPECT_EQ(board.value().version, 0);
-}
-
-// The in-memory order must always agree with a plain sort of what was posted.
+
+  // This board is not a daily one, so it is the same a day later. A ticket may not last that long,
+  // so a logs in again.
+  AdvanceSeconds(24 * 60 * 60);
+  auto nextDay = service->GetLeaderboard(LoginDevice("a"), "OnlinePlayers", 0, 7);
+  EXPECT_EQ(Ids(nextDay, 0), (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(nextDay.value().version, 0);
+}
+
+TEST_F(LeaderboardTest, BingoPointsStartAnEmptyBoardAtMidnight) {
+  SetNow(2030, 5, 17, 23, 59, 59);
+  Player a = Join("a"), b = Join("b");
+  Post(a, 100);
+  Post(b, 50);
+  // The version is the number of the UTC day, counted from 1970-01-01.
+  const int day = static_cast<int>(Utc(2030, 5, 17) / 86'400'000'000);
+  auto evening = service->GetLeaderboard(a.ticket, "BingoPoints", 0, 7);
+  EXPECT_EQ(Ids(evening, 0), (std::vector<std::string>{a.id, b.id}));
+  EXPECT_EQ(evening.value().version, day);
+
+  AdvanceSeconds(1);
+  auto midnight = service->GetLeaderboard(a.ticket, "BingoPoints", 0, 7);
+  EXPECT_TRUE(Ids(midnight, 0).empty());
+  EXPECT_EQ(midnight.value().version, day + 1);
+  EXPECT_TRUE(Ids(service->GetLeaderboardAroundPlayer(a.ticket, "BingoPoints", 7), 0).empty());
+
+  // Points of the day before would put a on top with 100 and give b 70.
+  Post(b, 20);
+  auto morning = service->GetLeaderboard(a.ticket, "BingoPoints", 0, 7);
+  ASSERT_EQ(Ids(morning, 0), (std::vector<std::string>{b.id}));
+  EXPECT_EQ(morning.value().entries[0].statValue, 20);
+  // A board rebuilt from the file leaves the old day out too.
+  Open();
+  EXPECT_EQ(Ids(service->GetLeaderboard(a.ticket, "BingoPoints", 0, 7), 0), (std::vector<std::string>{b.id}));
+
+  // On this day b reached 20 first.
+  Post(a, 20);
+  EXPECT_EQ(Ids(service->GetLeaderboard(a.ticket, "BingoPoints", 0, 7), 0),
+            (std::vector<std::string>{b.id, a.id}));
+}
+
+// The in-memory order must always agree with a plain sort of what was posted on the current day.
 TEST_F(LeaderboardTest, BoardsAgreeWithASortOfEveryPost) {
   for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SetNow(2030, 5, 17, 12);
     Close();
     // The database must be closed before its files are removed. SQLite keeps the write-ahead log
     // and its shared index in the -wal and -shm files beside the database, so all three go
@@ -230,7 +272,14 @@
     };
     std::map<std::string, Truth> truth;
     int clock = 0;
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
+      // The first 100 posts belong to the day before and must leave no trace on the board. The
+      // model forgets them, so each player's next post is a first one again. Only 23 hours pass,
+      // which keeps the tickets valid.
+      if (step == 100) {
+        SetNow(2030, 5, 18, 11);
+        truth.clear();
+      }
       const Player& p = players[dice() % players.size()];
       // The possible values are 0, 5, 10 and 15.
       int points = static_cast<int>(dice() % 4) * 5;  // small values, so ties are common
@@ -255,7 +304,8 @@
         << "seed " << seed;
     for (const auto& p : players) {
       auto at = std::find(expected.begin(), expected.end(), p.id);
-      // A player whom the dice never picked has no entry in the model and no place to check.
+      // A player whom the dice never picked after the change of day has no entry in the model and
+      // no place to check.
       if (at == expected.end()) continue;
       int position = static_cast<int>(at - expected.begin());
       int size = static_cast<int>(expected.size());
